When a message is sent, the members it mentions are worked out from the names picked in the mention list, and some names give the wrong people. If Ann is picked, deleted and replaced by Anna, "@Anna" notifies both. A member with an empty name gets a blank row in the list, and once picked is notified by any "@" in the text. A name containing a no-break space, or ending in white space at the end of the message, silently notifies nobody. Picked members should be notified when the text really names them, and blank names should not be offered.

The weak spot is the loop in _resolveMentions. For each entry of _mentionMap it asks whether the text contains "@" followed by the stored name, and if so it appends the id. That is a plain substring search. It has no notion of where the name ends, and it assumes that the name appears in the text exactly as the member has it. Both assumptions fail for ordinary data.

The first failure is a name that begins another name. Take a map of {7, "Ann"}, {8, "Anna"} and the text "@Anna hi". This is what remains after someone picks Ann, deletes her and picks Anna, because the loop runs over the whole map and relies on the text to rule out dropped picks. The present check finds "@Ann" inside "@Anna", so the result is [7, 8] and Ann is notified about a message that does not name her. With the new check, the "@" is followed by the longer picked name "Anna", so it does not count for Ann, and the result is [8].

The obvious fix is the one used for "@all" just below, which requires white space or the end of the text after the word. I decide against it for members. People write a suffix or punctuation directly after a name, as in "@田中さん" or "@Ann,", and those mentions resolve today. A boundary rule would silently stop notifying them. Letting the longest picked name win at each "@" removes the false match and leaves those cases alone.

I compare only against picked names, not against everyone in the room. A member who was never picked has no entry in the map, so giving the "@" to that member would notify nobody. It could also take a real mention away when the words after a picked name happen to complete another member's name. Losing a mention without a sign is worse than the rare extra one, so the rule stays within the map.

The search also has to look at every occurrence, not just the first. In "@Anna and @Ann" the first "@Ann" belongs to Anna and the second is Ann's own, so the result has to be [7, 8]. That is why mentionsName moves on to the next match when a longer name claims the current one, and returns false only when no match is left.

The second failure is a name that changes on its way through the field. QPlainTextEdit::toPlainText returns a no-break space as an ordinary space, so a member stored as "Ann", U+00A0, "Lee" is searched for with a character that the text no longer has. The text reads "@Ann Lee", the present contains call returns false, and the mention is lost. White space at the end of a name has a similar problem. A message draft keeps its text trimmed, so if the resolver gets that trimmed form, as it probably does, the name "Ann " at the very end of a message leaves "@Ann", which does not contain "@Ann ".

I handle both in nameInText, which turns no-break spaces into plain ones and drops the white space at the end. _resolveMentions applies the same no-break space replacement to its copy of the text, so a text that still has such a character keeps matching. Leading white space stays, because it survives in the middle of the text and already matches. The normalising happens when the mentions are resolved, not when the pick is recorded. The map is readable through mentionMap(), and entries restored from a kept draft probably hold the raw name too, so _selectMentionMember goes on storing user.name() unchanged.

The third failure is an empty name. User::fromJson requires the name to be a text, but it does not say that the text must have any content. With a map of {9, ""}, the present loop searches for a bare "@", so "mail me @ noon" gives [9]. In the candidate loop, an empty name also matches an empty query, so a lone "@" offers a row with nothing to read. I skip names that nameInText reduces to nothing when candidates are collected. mentionsName also returns false for an empty name, because the map may hold such an entry from a kept draft.

Two members with the same name both resolve, as they do now, because the longer-name rule needs a strictly greater length. The text alone cannot tell them apart. The order of the ids still follows the map, since the list of normalised names is built from it in order. The "@all" check keeps reading the original text.

Tests should pin down "@Anna hi" with both names picked, the two-mention text in both orders, and "@Annさん" still resolving Ann. They should also cover a name with a no-break space, a name with a trailing space at the end of the message, and a member with a blank name who gets no row. The comment above _resolveMentions has to state the longer-name rule, since its present wording would no longer be accurate.

@@ -29,6 +29,8 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,39 @@
 }
 // The emoji picker's fixed height.
 constexpr int stickerPanelHeight = 320;
+
+// `name` as a message's text holds it after "@"; empty for a name of white space alone. The field
+// gives a no-break space back as a plain one, and the white space that ends a name is lost where
+// the text is trimmed right after it. For example, "Ann " gives "Ann".
+QString nameInText(const QString &name)
+{
+    QString inText = name;
+    inText.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    while (!inText.isEmpty() && inText.back().isSpace())
+        inText.chop(1);
+    return inText;
+}
+
+// Whether `text` mentions `name`: some "@" in it is followed by the name, and by none of the
+// longer `names` that begin with it. For example, with the names "Ann" and "Anna", "@Anna hi"
+// mentions Anna alone, and "@Anna and @Ann" mentions both.
+bool mentionsName(const QString &text, const QString &name, const QStringList &names)
+{
+    // Any "@" would mention an empty name.
+    if (name.isEmpty())
+        return false;
+    const QString mention = QLatin1Char('@') + name;
+    for (qsizetype at = text.indexOf(mention); at >= 0; at = text.indexOf(mention, at + 1)) {
+        const QStringView rest = QStringView(text).mid(at + 1);
+        const bool longerName =
+                std::any_of(names.cbegin(), names.cend(), [&](const QString &other) {
+                    return other.size() > name.size() && rest.startsWith(other);
+                });
+        if (!longerName)
+            return true;
+    }
+    return false;
+}
 
 // An icon-only button, so its tooltip doubles as its accessible name.
 QToolButton *closeButton(const QString &name, const QString &tooltip, QWidget *parent)
@@ -573,7 +608,8 @@
         // At most eight members are offered, in the order roomUsers returns them.
         if (candidates.size() == 8)
             break;
-        if (user.name().toLower().contains(query))
+        // A blank name is left out: its row would show nothing, and no text could mention it.
+        if (!nameInText(user.name()).isEmpty() && user.name().toLower().contains(query))
             candidates.append(user);
     }
     // An empty query is a prefix of "all", so a lone '@' offers @all.
@@ -661,7 +697,8 @@
 {
     bool known = false;
     // Records the id with its current name, updating the entry if the id is already present;
-    // _resolveMentions later looks for "@name" in the text.
+    // _resolveMentions later looks for "@name" in the text. The name is kept as the member has it;
+    // nameInText gives the form to look for.
     for (auto &entry : _mentionMap) {
         if (entry.first == user.id()) {
             entry.second = user.name();
@@ -701,15 +738,21 @@
     _text->setFocus();
 }
 
-// Lists the id of each picked member whose "@name" still appears in the text. Names typed by hand
-// without picking them are not in the map. For example, a map of {7, "Ann"} and the text "@Ann hi"
-// give [7].
+// Lists the id of each picked member whose "@name" still appears in the text, other than as the
+// start of a longer picked name. Names typed by hand without picking them are not in the map. For
+// example, a map of {7, "Ann"}, {8, "Anna"} and the text "@Anna hi" give [8].
 MessageComposer::Mentions MessageComposer::_resolveMentions(const QString &text) const
 {
+    // Like nameInText, so that a no-break space matches whichever form the text has it in.
+    const QString searched = QString(text).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    // In the order of the map, so an index here is also the index of the member's entry.
+    QStringList names;
+    for (const auto &entry : _mentionMap)
+        names.append(nameInText(entry.second));
     Mentions mentions;
-    for (const auto &[id, name] : _mentionMap) {
-        if (text.contains(QLatin1Char('@') + name))
-            mentions.userIds.append(id);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (mentionsName(searched, names.at(i), names))
+            mentions.userIds.append(_mentionMap.at(i).first);
     }
     // "@all" counts only when followed by whitespace or the end of the text, so "@alliance" does
     // not.
